Opening the technical-economic page from the names editor already changes the estimate. If the estimate has no template for that page, one is added to its template set, and it stays there when the user closes the page editor without saving. No undo copy covers that addition.

Saving the page is fragile too: if writing it fails partway, the estimate may be left half changed.

Opening the page editor should leave the estimate's templates as they are. A saved page should be applied as one step that undo takes back completely, and a failure should restore the estimate and still be reported.

The first problem is in `btnOpisTechnClick`. It asks `k.Szablony()` itself for the template of kind `kSzablonDanychTechn`, and `PobierzSzablon` is not a pure look-up: it appends a template that the set lacks, copied from the parent set or filled with defaults. So the click alone can grow the estimate's own set. `WczytajOpisyStron` avoids exactly this by looking its template up in a copy made with `CreateKopia`, so the two places treat the same call differently.

Take an estimate whose set holds two templates, neither of kind 6. Today the click makes it three, and closing the editor without saving leaves three. If the page is saved, `DodajKopie` runs only then, so the undo copy already contains the appended template and undoing returns to three, not two. When the look-up goes to a copy, the estimate stays at two after the click. A save of that copied set makes it three, and undo brings it back to two.

I therefore want both places to obtain the copy the same way, through one small helper that calls `InstalujSzablony` first and then copies the set. The order matters, because the installed family is presumably what supplies a missing template. I considered taking an undo copy before the look-up instead, but that would give the user an undo step for merely opening a window, and closing the editor would still leave the extra template behind.

The copy raises a lifetime question. In `WczytajOpisyStron` it only has to live until the end of the function, but the request `d` carries plain pointers to the set and to one template, and the page editor outlives the click. I don't want to rely on the editor copying both before `Utworz` returns. The `OnZapisz` callback travels with the request and has to survive until a save, so it can own the set: a `shared_ptr` captured there keeps both pointers valid while the editor holds the callback. It has to be shared ownership because the request is stored in a `std::any`, which needs a copyable value.

The second problem is in `StronaTechnZapisana`. It takes an undo copy, calls `setSzablony`, and then sets the bit in the print set. If something throws after the copy is taken, nothing undoes the partial change, although applying in this form is meant to restore the estimate on failure. The two writes are also unbatched: `setZakres` on the parameters only assigns, so any change notice sent by `setSzablony` probably goes out before the page is enabled for printing.

Both writes belong in one `BeginUpdate`/`EndUpdate` pair, so a listener hears about the change when the templates and the print set agree. If a write throws, the batch is closed with `EndUpdateBezZmian` and the exception goes on. The caller then calls `Menedzer->Cofnij()` and rethrows. `DodajKopie` stays outside the `try`: if it fails, no new copy exists, and `Cofnij` would take back an earlier, unrelated step. `Cofnij` swaps the estimate object, so I don't keep a `TWermat2&` across it in the handler; the reference is passed straight to the writing function instead.

For a successful save the stored result is the same as today. A print set of 0x006 becomes 0x106, and one that already has 0x100 keeps its value. The undo label is the same, and `OnZapisano` still runs after a successful write and not after a failed one. `Zapisz()` still runs before the editor opens, so names the user has typed are still written at the click; what changes is only that the template look-up no longer adds to the estimate.

A test should register a stand-in class for the page editor and open it on an estimate without a kind 6 template, checking that `GetCount()` of the estimate's set is the same before and after. It should read `d.Szablon` through the stored request once the click has returned. It should then save, check the 0x100 bit, undo, and find the original count. For the failure path, an `OnChange` handler that throws during the save should leave the estimate as it was, with the exception reaching the caller. It still has to be checked that the manager accepts a restore at that moment.

@@ -20,6 +20,28 @@
 constexpr int kSzablonStronyTytulowej = 0, kSzablonDanychTechn = 6;
 constexpr std::uint16_t kElementDanychTechn = 0x100;
 constexpr const char* kEdytorStrony = "TEdytorStrony";
+
+// A copy of the estimate's set to look templates up in: a look-up appends what the set
+// lacks, and the estimate's own set changes only when a page is saved.
+std::shared_ptr<TWermatSzablony> KopiaSzablonow(TWermat2& k) {
+    InstalujSzablony();
+    return TWermatSzablony::CreateKopia(&k, k.Szablony());
+}
+
+// Writes the saved templates and enables the technical-economic page for the current side as
+// one batch: the change is told when both are in place.
+void WpiszStroneTechn(TWermat2& k, const TWermatSzablony& szablony) {
+    k.BeginUpdate();
+    try {
+        k.setSzablony(szablony);
+        TParamWydruku& p = k.ParamWydruku();
+        p.setZakres(static_cast<std::uint16_t>(p.getZakres() | kElementDanychTechn));
+    } catch (...) {
+        k.EndUpdateBezZmian();
+        throw;
+    }
+    k.EndUpdate();
+}
 }  // namespace
 
 bool TKosztNazwyEdycja::MoznaEdytowacStrone() const {
@@ -31,8 +53,7 @@
 void TKosztNazwyEdycja::WczytajOpisyStron() {
     if (!Menedzer || !Menedzer->JestWermat()) return;
     TWermat2& k = Menedzer->getWermat();
-    InstalujSzablony();
-    const std::unique_ptr<TWermatSzablony> kopia = TWermatSzablony::CreateKopia(&k, k.Szablony());
+    const std::shared_ptr<TWermatSzablony> kopia = KopiaSzablonow(k);
     recSzablon& s = kopia->PobierzSzablon(k.getTrybPrzedmiar(), k.JestT(), kSzablonStronyTytulowej);
     TBlokiDanych bloki(s);
     bloki.Wczytaj(false);
@@ -45,12 +66,13 @@
     if (!MoznaEdytowacStrone()) return;
     Zapisz();
     TWermat2& k = Menedzer->getWermat();
-    InstalujSzablony();
+    const std::shared_ptr<TWermatSzablony> kopia = KopiaSzablonow(k);
     TZadanieEdytoraStrony d;
-    d.Szablony = &k.Szablony();
-    d.Szablon = &k.Szablony().PobierzSzablon(k.getTrybPrzedmiar(), k.JestT(), kSzablonDanychTechn);
+    d.Szablony = kopia.get();
+    d.Szablon = &kopia->PobierzSzablon(k.getTrybPrzedmiar(), k.JestT(), kSzablonDanychTechn);
     d.Kosztorys = TUchwytKosztorysu(*Menedzer);
-    d.OnZapisz = [self = QPointer<TKosztNazwyEdycja>(this)](const TKopieEdytoraStrony& c) {
+    // The callback owns the copy: the two pointers above stay valid as long as it is held.
+    d.OnZapisz = [self = QPointer<TKosztNazwyEdycja>(this), kopia](const TKopieEdytoraStrony& c) {
         if (self) self->StronaTechnZapisana(c);
     };
     TZadanieOkna z;
@@ -59,14 +81,17 @@
     WindowFactory().Klasa(kEdytorStrony)->Utworz(z);
 }
 
-// The saved page is printed from now on: its element joins those enabled for the side.
+// The saved page is printed from now on: its element joins those enabled for the side. One
+// undo copy covers the whole step; a failure restores it and goes on to the caller.
 void TKosztNazwyEdycja::StronaTechnZapisana(const TKopieEdytoraStrony& c) {
     if (!c.Szablony || !Menedzer || !Menedzer->JestWermat()) return;
-    TWermat2& k = Menedzer->getWermat();
     Menedzer->DodajKopie("Edycja wzorca wydruku");
-    k.setSzablony(*c.Szablony);
-    TParamWydruku& p = k.ParamWydruku();
-    p.setZakres(static_cast<std::uint16_t>(p.getZakres() | kElementDanychTechn));
+    try {
+        WpiszStroneTechn(Menedzer->getWermat(), *c.Szablony);
+    } catch (...) {
+        Menedzer->Cofnij();
+        throw;
+    }
     if (OnZapisano) OnZapisano();
 }
 
